The rules for stories and empires are written as bare numbers, and some are repeated. The same 5 means the empire left out of a general relation change, the alliance state and a random stream. The range 1 to 8 is spelled out in two loops and a check, and three functions each replace -1 with the story's own empire. Anyone who changes such a rule can easily miss a copy or change the wrong 5. Each of these rules should be stated once, under a name that says what it means. Return values, stored states and the order of random draws must stay as they are; only the source line number logged with a draw may move.

The trouble here is readability that turns into risk. The number 5 appears in three unrelated roles. In `add_relation_of_all_empires` it is an empire to skip, in `set_pair_alliance` it is a relation state, and in `pick_group_candidate` it is the stream passed to `RANDOM_RANGE_LOGGED`. The number 3 is a relation state in `set_pair_state_3` and an invention project state in both technology picks. Nothing in the bare number tells a reader which meaning applies.

The second half of the trouble is repetition. The bound 8 stands in the loop of `add_relation_of_all_empires`, in the range check of `raise_empire_story_count` and in the loop of `strongest`. Both loops also leave out the story's own empire, each in its own condition. The step from -1 to `story_empire()`, followed by `story_empire_ok`, is written three times, in the two picks and in `get_empire_current_research`.

Some of the names I need already exist. The diplomacy header declares `RelationState` with `STATE_PEACE`, `STATE_FRIENDSHIP` and `STATE_ALLIANCE` as 3, 4 and 5, and the lockstep header declares `MAX_PLAYER_EMPIRES` as 8. I use these instead of making parallel names, because a second name for the same value would be one more copy to keep in step. Giving `set_pair_state` a `RelationState` parameter also means that a bare number no longer compiles there.

The other numbers stand bare in this code, so they become constants in an unnamed namespace near the top: the undo record type 13, the -1 default, the excepted empire, and the group size, last groups, project states and stream of the picks. I give them fairly specific names, most of the pick ones beginning with `PICK_`, so that they are unlikely to clash with a global name from an included header. An unnamed-namespace constant that shares its name with a global one would make every unqualified use outside that namespace ambiguous.

For the loops I want one helper that visits the player empires in ascending order and leaves out one of them. The order matters in `strongest`, because its comparison is strict and a tie therefore keeps the empire that was visited first. The helper takes the empire to leave out as a parameter, so `add_relation_of_all_empires` can go on using the same `local` value for the exclusion and for the call to `add_relation`.

Take `strongest` with the story empire 1, living empires 2, 3 and 4, strengths 30, 50 and 50, and nobody else excluded. At present 2 is taken first without a comparison, 3 replaces it because 50 is above 30, and 4 does not replace 3 because 50 is not above 50. The result is 3. With the shared loop the visits come in the same order and the comparison is the same, so the result is 3 again. In a lambda, `continue` has to become `return`, which only ends that one visit.

`raise_empire_story_count` has a second dependency on the number 8, since it writes `EmpireStoryCount[empire - 1]`. The array in the story record has eight elements. Once the range check uses `MAX_PLAYER_EMPIRES`, a later change to that constant would silently move the check away from the array, so I want a `static_assert` that ties their sizes together. Empire 8 still writes index 7, and empire 9 still returns before either the count or the undo record is touched.

The -1 default becomes one function that takes the empire by reference and returns whether the outcome is valid. I considered returning the empire, with 0 for an invalid one, but that would rest on `story_empire_ok` refusing 0, and I would rather not build that assumption in. With the reference form, each caller asks exactly what it asks today and returns 0 on failure as before.

`pick_group_candidate` currently does two jobs in one nested loop. It finds the first fitting invention of each group, and it draws among the groups that have one. The `break` after the draw is what limits each group to one candidate, and it is easy to misread. I separate the search into its own function that returns the invention or 0. The outer function then keeps only the draw, and the group arithmetic sits in one small place.

The draw itself has to stay exactly as it is. It asks for a number from 0 to the count of candidates offered so far, and a group without a candidate consumes nothing from the stream. These random streams are drawn in the same order on every machine of a network game, so one extra or missing draw would matter a great deal. The argument is also incremented inside the macro call as it is today, which evaluates it once per candidate.

As an example, let invention 60 be the only one in state 3 for empire 1 and call `pick_random_available_technology(1)`. Today groups 0 to 2 give nothing, group 3 reaches 60 at `k` equal to 12, and the draw over 0 to 0 can only give 0, so 60 is returned. After the split, the search for group 3 runs from 49 to 64 and returns 60, the same single draw follows, and the result is 60. A group that reaches past `INVENTIONS` simply ends its search there, where the present loop skips each such number.

The program also declares `StoryEvenPick`, which is described as an even pick on the same stream. It is tempting to hand the candidates to it and drop the local draw. Whether it asks for the same bounds and picks the same candidate for a given stream value still has to be checked, and a different mapping would change which technology a story gets. I therefore keep the local draw and leave that possible merger for a separate decision.

In `pick_random_technology`, the expression `group ? group : 0` is simply `group`, so I pass it directly. The last group still depends on the argument: 0 widens the search to group 10, and any other number stays with itself. The last group 11 of the other pick gets its own constant beside it, because the difference between 10 and 11 is intended and looks like a slip when the two numbers stand far apart. The logged line number of a draw will move with the code, and I accept that.

Since the outcome is meant to be the same, tests should fix today's results. Useful cases are a strength tie, story counts for empires 8 and 9, the stored state in both directions after each pair function, and a technology pick with -1 against the same pick with the explicit empire. A pick with candidates in three groups and a fixed seed would guard both the draw count and the result, by comparing the stream value afterwards as well. The existing checks that a tie keeps empire 4 and that the available pick gives 60 should hold without change.

@@ -14,13 +14,52 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Type of the undo record that takes one story off an empire's count again.
+constexpr int UNDO_EMPIRE_STORY_COUNT = 13;
+// As an empire argument the story's own empire, as a story argument the current story.
+constexpr int STORY_DEFAULT = -1;
+// The empire that add_relation_of_all_empires leaves out besides the story's own.
+constexpr int RELATION_EXCEPTED_EMPIRE = 5;
+
+// The technology picks. Inventions are numbered from 1 in groups of 16: group 0 covers 1 to 16,
+// group 2 covers 33 to 48.
+constexpr int PICK_GROUP_SIZE = 16;
+constexpr int PICK_LAST_GROUP = 10;           // of pick_random_technology
+constexpr int PICK_LAST_AVAILABLE_GROUP = 11; // of pick_random_available_technology
+constexpr int PICK_LOWEST_STATE = 1;          // the project states a pick accepts, from here
+constexpr int PICK_AVAILABLE_STATE = 3;       // up to here
+constexpr int PICK_RANDOM_STREAM = 5;
+
+// The story counts have one entry for each empire that passes the range check below.
+static_assert(sizeof(StoryAdatRecord::EmpireStoryCount) == MAX_PLAYER_EMPIRES * sizeof(int32_t));
+
+// Calls visit(e) for the player empires in ascending order, leaving out `own`.
+template <class Visit>
+void for_each_other_player_empire(int own, Visit visit)
+{
+    for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e)
+        if (e != own) visit(e);
+}
+
+// Puts the story's own empire in place of STORY_DEFAULT; false when the outcome is not valid.
+bool resolve_story_empire(int& empire)
+{
+    if (empire == STORY_DEFAULT) empire = story_empire();
+    return story_empire_ok(empire);
+}
+
+} // namespace
+
 // Passes n to add_relation for the story's own empire against each of the empires 1 to 8, leaving
 // out itself and number 5.
 void add_relation_of_all_empires(int n)
 {
     const int local = story_empire();
-    for (int i = 1; i <= 8; ++i)
-        if (i != 5 && i != local) add_relation(local, i, n);
+    for_each_other_player_empire(local, [&](int e) {
+        if (e != RELATION_EXCEPTED_EMPIRE) add_relation(local, e, n);
+    });
 }
 
 // Counts one more story against the empire and files an undo record of type 13. When the story
@@ -28,17 +67,17 @@
 // the record have to be made together. An empire outside 1..8 gets neither.
 void raise_empire_story_count(int empire, int story)
 {
-    if (empire < 1 || empire > 8) return;
-    // The -1 has to become a real number before the record is filed, because end_story finds
+    if (empire < 1 || empire > MAX_PLAYER_EMPIRES) return;
+    // The default has to become a real number before the record is filed, because end_story finds
     // records by comparing story numbers.
-    if (story == -1) story = CurrentStory;
+    if (story == STORY_DEFAULT) story = CurrentStory;
     ++StoryAdat.EmpireStoryCount[empire - 1];
-    add_ozonviz(13, empire, story);
+    add_ozonviz(UNDO_EMPIRE_STORY_COUNT, empire, story);
 }
 
 namespace {
 
-void set_pair_state(int a, int b, int state)
+void set_pair_state(int a, int b, RelationState state)
 {
     if (!story_empire_ok(a) || !story_empire_ok(b)) return;
     // set_relation_state runs first and the direct store follows, so the wanted state is what
@@ -55,12 +94,12 @@
 int strongest(int x, int y, bool known)
 {
     int best = 0;
-    for (int e = 1; e <= 8; ++e) {
-        if (!BirodalomEl[e] || e == story_empire() || e == x || e == y || (known && !known_by_player(e))) continue;
+    for_each_other_player_empire(story_empire(), [&](int e) {
+        if (!BirodalomEl[e] || e == x || e == y || (known && !known_by_player(e))) return;
         // While best is 0 the first empire that passes is taken without a comparison, so the entry
         // at index 0 of the strength table is not read.
         if (!best || BirodalomEro[e] > BirodalomEro[best]) best = e;
-    }
+    });
     return best;
 }
 
@@ -75,38 +114,44 @@
     return true;
 }
 
-// Per group of 16 the first invention that `fits`; a uniform choice among the groups that have one.
+// The lowest invention of the group that `fits`; 0 when the group has none.
+template <class Fits>
+int first_fitting_in_group(int group, Fits fits)
+{
+    const int last = (group + 1) * PICK_GROUP_SIZE;
+    for (int inv = group * PICK_GROUP_SIZE + 1; inv <= last && inv <= INVENTIONS; ++inv)
+        if (fits(inv)) return inv;
+    return 0;
+}
+
+// Each group offers its first fitting invention; a uniform choice among the groups that have one.
 template <class Fits>
 int pick_group_candidate(int first_group, int last_group, Fits fits)
 {
-    // j counts the groups that have offered a candidate so far, not the groups visited, so empty
-    // groups do not skew the odds.
-    int result = 0, j = 0;
-    for (int g = first_group; g <= last_group; ++g)
-        for (int k = 1; k <= 16; ++k) {
-            // Inventions are numbered from 1 in runs of 16: group 0 covers 1 to 16, group 2 covers
-            // 33 to 48.
-            int inv = g * 16 + k;
-            if (inv > INVENTIONS || !fits(inv)) continue;
-            // The newest candidate replaces the earlier one with a chance of 1 in j+1. With three
-            // candidates the first is taken for certain, survives the second draw with 1/2 and the
-            // third with 2/3, which gives 1/3, the same as for the others.
-            if (RANDOM_RANGE_LOGGED(5, 0, j++) == 0) result = inv;
-            break;
-        }
+    // Only groups with a candidate are counted as offered, so empty groups do not skew the odds
+    // and draw nothing from the stream.
+    int result = 0, offered = 0;
+    for (int g = first_group; g <= last_group; ++g) {
+        const int candidate = first_fitting_in_group(g, fits);
+        if (!candidate) continue;
+        // The newest candidate replaces the earlier one with a chance of 1 in offered+1. With
+        // three candidates the first is taken for certain, survives the second draw with 1/2 and
+        // the third with 2/3, which gives 1/3, the same as for the others.
+        if (RANDOM_RANGE_LOGGED(PICK_RANDOM_STREAM, 0, offered++) == 0) result = candidate;
+    }
     return result;
 }
 
 } // namespace
 
-void set_pair_alliance(int a, int b) { set_pair_state(a, b, 5); }
-void set_pair_state_4(int a, int b) { set_pair_state(a, b, 4); }
-void set_pair_state_3(int a, int b) { set_pair_state(a, b, 3); }
+void set_pair_alliance(int a, int b) { set_pair_state(a, b, STATE_ALLIANCE); }
+void set_pair_state_4(int a, int b) { set_pair_state(a, b, STATE_FRIENDSHIP); }
+void set_pair_state_3(int a, int b) { set_pair_state(a, b, STATE_PEACE); }
 
 // An invalid empire gives false, so false does not prove that the state is 3 or more.
 bool relation_below_three(int a, int b)
 {
-    return story_empire_ok(a) && story_empire_ok(b) && Viszony[a][b].vSzovetsegiAllapot < 3;
+    return story_empire_ok(a) && story_empire_ok(b) && Viszony[a][b].vSzovetsegiAllapot < STATE_PEACE;
 }
 
 int strongest_other_empire(int x, int y) { return strongest(x, y, false); }
@@ -140,11 +185,10 @@
 // fits.
 int pick_random_technology(int empire, int group)
 {
-    if (empire == -1) empire = story_empire();
-    if (!story_empire_ok(empire)) return 0;
-    return pick_group_candidate(group ? group : 0, group ? group : 10, [&](int inv) {
+    if (!resolve_story_empire(empire)) return 0;
+    return pick_group_candidate(group, group ? group : PICK_LAST_GROUP, [&](int inv) {
         int state = Talalmanyok[inv].rProjectAllapot[empire];
-        return state >= 1 && state <= 3 && prerequisites_developed(inv, empire);
+        return state >= PICK_LOWEST_STATE && state <= PICK_AVAILABLE_STATE && prerequisites_developed(inv, empire);
     });
 }
 
@@ -152,15 +196,15 @@
 // also searches group 11.
 int pick_random_available_technology(int empire)
 {
-    if (empire == -1) empire = story_empire();
-    if (!story_empire_ok(empire)) return 0;
-    return pick_group_candidate(0, 11, [&](int inv) { return Talalmanyok[inv].rProjectAllapot[empire] == 3; });
+    if (!resolve_story_empire(empire)) return 0;
+    return pick_group_candidate(0, PICK_LAST_AVAILABLE_GROUP, [&](int inv) {
+        return Talalmanyok[inv].rProjectAllapot[empire] == PICK_AVAILABLE_STATE;
+    });
 }
 
 int get_empire_current_research(int empire)
 {
-    if (empire == -1) empire = story_empire();
-    return story_empire_ok(empire) ? ResearchAktFejlesztett[empire] : 0;
+    return resolve_story_empire(empire) ? ResearchAktFejlesztett[empire] : 0;
 }
 
 const char* format_story_list(const StoryKeyList& list)
